The SceneManager tests promise to check that the old scene is taken down before the new one is built, but some of the checks are too loose to show it. Reloading the current scene would pass even if the new copy were built first. The loaded notification would pass even if it fired before the build. No test switches immediately from one loaded scene to another, and no frame runs after an unknown name is refused. Please make the tests pin the exact order in these cases, so that an ordering mistake in the manager fails them.

The fixture already has the right tool for ordering questions, which is the journal. Each Tracker hook except `Update` writes a line to it, and a test compares the whole list. Two facts stay outside that list, though. The builder only increments the integer `builds`, and the `OnSceneLoaded` handler only appends a scene name to a separate vector called `loaded`. A counter and a second list cannot say when something happened relative to the journal entries.

The weakest spot is the reload in `UnknownSceneIsLoggedAndLastRequestWins`. It requests Loading, then Main, while Main is current, and runs a frame. Afterwards it checks that `builds` is 1, that the current name is Main, and that "Main:destroy" occurs once in `entries`. All three are totals or end states. None of them depends on whether the teardown came before or after the build.

Take a manager that builds the replacement first and destroys the old scene second. The journal for that test would read "Main:enable" from the initial load, then "Main:start", "Main:late in Main", "Main:enable", "Main:disable", "Main:destroy". `builds` is 1, the name is Main, and the count of "Main:destroy" is 1, so the present test passes. Two `LevelBoss` objects would exist at once and the second would log an error, but this test only counts the message about Garage.

With the build in the journal, and the journal cleared before the two requests, I expect exactly "Main:late in Main", "Main:disable", "Main:destroy", "Main:build", "Main:enable", "Main:loaded". The wrong manager would write "Main:build" and "Main:enable" ahead of "Main:disable", so the comparison fails and prints both lists. There is no "Main:start" in the expected list, because the old scene has already started in an earlier frame and the new one has not had its first frame yet.

The second gap concerns the notification. `OnSceneLoaded` is documented as firing after a scene is built, and the present check is that `loaded` equals "Loading", "Main". If the manager invoked the event before running the builder, the handler would still receive the same two names in the same order. Writing "<scene>:loaded" into the journal changes that. The first load must then give "Loading:build", "Loading:enable", "Loading:loaded", whereas an early event would put "Loading:loaded" at the front.

I considered keeping `builds` and `loaded` and adding a few more comparisons beside them, for example looking up the positions of "Main:destroy" and "Main:enable" with `std::find`. That would cover one pair at a time and leave the other orders open. A single journal with exact comparison is what the file already uses, and it also tells which scene was built, which an integer cannot. So the counter goes, and each thing it asserted is covered by an exact list that is stricter.

The build entry has to be the first statement of the builder. If it came after `CreateObject` and `AddComponent`, the Tracker's enable entry would already be in the journal, and ":build" would mark the end of the work instead of its beginning. As the first statement, it shows that nothing of the new scene is created until the old scene's destroy entry has been written. The lambda no longer needs `this`, because it writes through the namespace-level `journal` pointer, so it captures only `name`.

I put the subscription in the fixture instead of repeating it in each test, since every load should then leave the same three entries. `Subscribe` returns a move-only token that must be kept, so it becomes a member assigned in `SetUp`. The token holds only a weak reference to the event's state, so destruction order is not critical. Declaring it after `manager` still gives the natural order, in which it unsubscribes first.

The journal pointer now has more writers, and the comment above it names only the Tracker hooks. The builders and the loaded handler write through it unchecked as well. The rule in that comment still holds, because both of them run only while a scene is being loaded, but the comment has to list them. The comment at the top of the file needs the same correction, and the one on `manager` must stop mentioning `builds`.

The first test also has a comment saying that `entries.clear()` drops the enable entry from the initial load. That load now writes three entries, so I compare them right after `LoadSceneNow` and reword the comment. The list for the switching frame gains "Main:build" before "Main:enable" and "Main:loaded" after it. Together the two lists say everything the `loaded` vector said, and they also place each notification among the other calls.

The third gap is `LoadSceneNow` when a scene is already present. The present tests use it only to load the first scene, so its teardown path goes unexercised. The class describes the old scene as going first, and an immediate load should follow the same rule as a deferred one. I add a test that loads Loading and then Main without a frame, and expects "Loading:disable", "Loading:destroy", "Main:build", "Main:enable", "Main:loaded".

That test covers a small edge case too. No frame has run, so the Loading Tracker has been enabled but never started. Its disable and destroy hooks must still run, because `OnDestroy` depends on the component having been awoken and not on its having started. No start or late entry may appear for either scene. I also count the "One or more instance" message there, since both scenes create a `LevelBoss`, and an overlap would be logged.

The refused request deserves a frame of its own. At present the test checks that Garage is logged and that `IsLoadPending` is false, then goes straight on to valid requests. Running a frame at that point should give only "Main:start" and "Main:late in Main", which shows that the refusal neither tore down nor rebuilt anything. This frame is also what lets Main start before the reload, so the reload list is about a scene that has really been running.

Between filing the two valid requests and the next frame, I check that the journal is empty, because a request should touch neither scene. `std::count` has no use left after this, so `<algorithm>` can go as well. These expectations follow from the manager's documented order and from the checks already in the file. I do assume that enabling happens inside the builder, when the component is added to an active object. That is probably so, since the component's described life has only `Start` waiting for a frame.

@@ -1,13 +1,13 @@
 /*
  * Checks that SceneManager switches scenes only at the end of a frame, takes the old scene down
  * before building the new one, and builds just the last scene asked for. Each registered scene
- * holds a Tracker that writes its lifecycle calls to a journal, which the tests compare in exact
- * order. The manager is an ordinary member of the fixture, and components reach the same object
- * through SceneManager::Instance.
+ * writes its build to a journal and holds a Tracker that adds its lifecycle calls; the fixture
+ * adds each OnSceneLoaded. The tests compare the journal in exact order. The manager is an
+ * ordinary member of the fixture, and components reach the same object through
+ * SceneManager::Instance.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +20,9 @@
 namespace lf {
 namespace {
 
-// Points at the running test's entries. The Tracker hooks write through it unchecked, so it must
-// be set whenever a scene is loaded or unloaded.
+// Points at the running test's entries. The scene builders, the Tracker hooks and the fixture's
+// OnSceneLoaded handler write through it unchecked, so it must be set whenever a scene is loaded
+// or unloaded.
 std::vector<std::string>* journal = nullptr;
 
 // Writes "<scene>:<hook>" for each lifecycle call.
@@ -60,11 +61,15 @@
         Time::Reset();
         Log::SetEchoToStderr(false);
         journal = &entries;
+        // Shares the journal with the builds, so a notification sent too early shows up.
+        loadedSub = manager.OnSceneLoaded.Subscribe(
+            [](Scene& s) { journal->push_back(s.Name() + ":loaded"); });
         for (const char* name : {"Loading", "Main"}) {
-            manager.Register(name, [this, name](Scene& s) {
-                // Counts scenes really built, so a request that was replaced before the frame
-                // ended leaves no trace here.
-                ++builds;
+            manager.Register(name, [name](Scene& s) {
+                // Written before anything is created, so it marks where the build begins. Only
+                // scenes really built write it: a request that was replaced before the frame
+                // ended leaves no trace.
+                journal->push_back(std::string(name) + ":build");
                 s.CreateObject(std::string(name) + "Object")->AddComponent<Tracker>(name);
                 s.CreateObject("Managers")->AddComponent<LevelBoss>();
             });
@@ -83,16 +88,18 @@
     }
 
     std::vector<std::string> entries;
-    int builds = 0;
-    // Declared after entries and builds, so it is destroyed before them.
+    // Declared after entries, so it is destroyed before them.
     SceneManager manager;
+    // Writes "<scene>:loaded" for every load. Declared last, so it unsubscribes first.
+    Subscription loadedSub;
 };
 
 TEST_F(SceneManagerTest, LoadSwitchesAtTheEndOfTheFrame) {
-    std::vector<std::string> loaded;
-    auto sub = manager.OnSceneLoaded.Subscribe([&](Scene& s) { loaded.push_back(s.Name()); });
     // Takes effect without a frame, so the scene can be examined on the next line.
     ASSERT_TRUE(manager.LoadSceneNow("Loading"));
+    // Reported as loaded only once it is built.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Loading:build", "Loading:enable",
+                                                 "Loading:loaded"}));
     Scene* loading = manager.CurrentScene();
     EXPECT_EQ(Scene::Active(), loading);
     LevelBoss* firstBoss = LevelBoss::Instance();
@@ -100,7 +107,7 @@
 
     manager.CurrentScene()->Find("LoadingObject")->GetComponent<Tracker>()->LoadOnUpdate = "Main";
     LogCapture log;
-    // Drops the enable entry written by the load above, so the list below holds only what this one
+    // Drops the entries written by the load above, so the list below holds only what this one
     // frame caused.
     entries.clear();
     Frame();
@@ -108,11 +115,11 @@
     EXPECT_EQ(Scene::Active(), manager.CurrentScene());
     EXPECT_EQ(manager.CurrentScene()->Find("LoadingObject"), nullptr);
     EXPECT_NE(manager.CurrentScene()->Find("MainObject"), nullptr);
-    // The old scene finishes its whole frame, then goes, and only then is the new one enabled.
-    // Main's start is missing because it waits for the next frame.
+    // The old scene finishes its whole frame, then goes, and only then is the new one built and
+    // reported. Main's start is missing because it waits for the next frame.
     EXPECT_EQ(entries, (std::vector<std::string>{"Loading:start", "Loading:late in Loading",
-                                                 "Loading:disable", "Loading:destroy", "Main:enable"}));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Main"}));
+                                                 "Loading:disable", "Loading:destroy", "Main:build",
+                                                 "Main:enable", "Main:loaded"}));
     // The old manager let go before the new one registered.
     EXPECT_NE(LevelBoss::Instance(), nullptr);
     EXPECT_EQ(LevelBoss::Instance()->GetScene(), manager.CurrentScene());
@@ -124,26 +131,44 @@
     EXPECT_FALSE(manager.IsLoadPending());
 }
 
+TEST_F(SceneManagerTest, LoadSceneNowTearsDownBeforeBuilding) {
+    ASSERT_TRUE(manager.LoadSceneNow("Loading"));
+    LogCapture log;
+    entries.clear();
+    ASSERT_TRUE(manager.LoadSceneNow("Main"));
+    // The same order as at the end of a frame. No frame ran, so neither scene started, and the
+    // old one still gets its disable and destroy.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Loading:disable", "Loading:destroy", "Main:build",
+                                                 "Main:enable", "Main:loaded"}));
+    EXPECT_EQ(manager.CurrentSceneName(), "Main");
+    EXPECT_EQ(log.Count("One or more instance"), 0);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndLastRequestWins) {
-    manager.LoadSceneNow("Main");
+    ASSERT_TRUE(manager.LoadSceneNow("Main"));
     LogCapture log;
+    entries.clear();
     EXPECT_FALSE(manager.LoadScene("Garage"));
     EXPECT_EQ(log.Count("No scene named Garage"), 1);
     EXPECT_FALSE(manager.IsLoadPending());
+    Frame();
+    // An ordinary frame: the refused request neither took Main down nor built anything.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Main:start", "Main:late in Main"}));
 
-    // The load at the top of the test already counted one.
-    builds = 0;
+    entries.clear();
     manager.LoadScene("Loading");
     manager.LoadScene("Main");
     EXPECT_EQ(manager.PendingScene(), "Main");
     EXPECT_EQ(manager.CurrentSceneName(), "Main");
+    EXPECT_TRUE(entries.empty()) << "a request alone touches no scene";
     Frame();
     // Two requests but one build: Loading was replaced before the end of the frame and never
-    // created.
-    EXPECT_EQ(builds, 1);
+    // created. The old Main goes before the new one is built, although they share a name.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Main:late in Main", "Main:disable",
+                                                 "Main:destroy", "Main:build", "Main:enable",
+                                                 "Main:loaded"}));
     EXPECT_EQ(manager.CurrentSceneName(), "Main") << "reloading the same scene builds it afresh";
-    // The old Main was destroyed exactly once, so the reload did not keep the existing scene.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Main:destroy"), 1);
+    EXPECT_EQ(log.Count("One or more instance"), 0);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysEverything) {
